The same-name search is meant to skip a testing period that has no student master, but the tests only run it where the masters exist. Please cover the missing-master case, so that a regression cannot block a login or hide matches from other periods.

SameNameRows promises to skip a searched period that has no STUDMAST table file. The present check builds the expected row text for the match in period 2, and nothing there takes a master away. If the skip broke, the search would probably go through OpenTableWithRetry, which retries the missing table and then asks the administrator whether to go on. The examinee would be held up by a table that the search should ignore.

I want the case to call SameNameRows directly instead of opening TDuplNameForm, because the rule belongs to the search and the dialogs would add nothing to it. The fixture needs a way to take a master out of a period. I put that beside addStudent as removeMaster, which takes a period number and a table name in the same manner. It deletes the .DBF file and also any .CDX and .FPT files, so that no index or memo file is left behind without its table. deleteFile answers false when there is no file, so I expect true for the .DBF file only. A mistyped name then fails the test, while a master without a memo file is fine.

The main risk is a test that passes for the wrong reason. If period 901 were not among the searched periods, removing its master would prove nothing. The case therefore first requires two rows while both masters exist. After removeMaster(901, "STUDMAST"), the same period list must give one row, with the ID 999-88-7777 and periodNumber 2. After period 2 loses its master as well, the result must be empty. That last step also covers a search in which neither matching period has a table left.

The production code needs no change, since the header already states this behaviour. One limit remains: if the skip regressed, the retry question would probably open as a modal dialog with no handler queued, so the test might hang instead of failing on an expectation. I accept that, because either outcome exposes the regression.

@@ -170,6 +170,15 @@
             {"TESTDATE", date(2026, 3, 2)}});
   }
 
+  // Deletes a master's table file together with its index and memo files, where it has them. The
+  // table file itself must be there, so a mistyped name fails the test.
+  void removeMaster(int period, const QString& name) const {
+    const QString base = master(period) + name;
+    EXPECT_TRUE(platform::deleteFile(base + QStringLiteral(".DBF")));
+    platform::deleteFile(base + QStringLiteral(".CDX"));
+    platform::deleteFile(base + QStringLiteral(".FPT"));
+  }
+
   // The open session folder is OpenDir plus the name derived from the digits-only SSN, with a
   // trailing backslash.
   QString openSessionFolder() const { return state.OpenDir + core::OpenSessionFolderName(state.ExamineeSSN) + "\\"; }
@@ -320,6 +329,19 @@
   EXPECT_EQ(ours.text(), QStringLiteral("Smith, John B            \t999-88-7777\t04/05/1990\t  ") + period.label +
                              QStringLiteral(" (") + period.firstDate + QStringLiteral(" - ") + period.lastDate +
                              QStringLiteral(")"));
+}
+
+TEST_F(DuplicateNameTest, PeriodsWithoutAStudentMasterAreSkipped) {
+  const QList<core::TestingPeriodDates> periods = core::RecentTestingPeriods(state.SetDir, 4, kToday);
+  // Both matches are found first, which shows that period 901 is among the searched periods.
+  ASSERT_EQ(SameNameRows(state, periods).size(), 2);
+  removeMaster(901, QStringLiteral("STUDMAST"));
+  const QList<SameNameRow> rows = SameNameRows(state, periods);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].id, kOtherId);
+  EXPECT_EQ(rows[0].periodNumber, 2);
+  removeMaster(2, QStringLiteral("STUDMAST"));
+  EXPECT_TRUE(SameNameRows(state, periods).isEmpty());
 }
 
 // The screen opens on "new record". The choices that act on a listed record stay disabled until a
